The FTP component's tests cover receiving, listing and login, but the scripted server refuses STOR, APPE, REST, SIZE, MKD, RMD, DELE, RNFR and RNTO as not implemented. No test can therefore follow an upload, a resumed receive or a change to the remote tree through to its result. The server should act on these commands. Tests should cover a single sent file (new, replacing and continued), a sent folder with and without subfolders, a resumed receive, the successful file and folder commands, and refusals that reach the caller with the server's text.

The scripted server's answer() works through a chain of verbs, and a command that matches none of them falls to the last line, "502 Not implemented". STOR, APPE, REST, SIZE, MKD, RMD, DELE, RNFR and RNTO all end there. The component offers sendFile, sendFiles, createFolder, removeFolder, deleteFile, rename and remoteSize, and its receiveFile takes an offset. Against this server those calls can only be seen to fail, so a mistake in any of them would go unnoticed here.

The data side explains why uploads need more than one extra branch. When a data connection arrives, the handler either runs a waiting FakePlan on it or keeps the connection in m_freshData. Both outcomes assume that the server is the sender. An upload reverses the roles: the client writes and closes, and the server can confirm only after that. It has nothing to put in a plan, so sendData does not fit.

I therefore want a receiving counterpart of sendData with the same pairing rule. A STOR may be read before or after its data connection is accepted, because the two travel on different sockets. Whichever comes second starts the transfer. A small record holds the control connection to confirm on, the target path and the bytes that stay in front of the received ones. The newConnection handler gets one more case for a waiting upload.

The confirmation has to go out on the control connection, but the responder lambda currently ignores its FakeConnection argument. Passing it through to answer() is enough. FakeConnection already records every byte in received() and emits finished() when the connection closes, so the upload needs no protocol code of its own. On finished() the server stores the content first and sends 226 second. A client that returns after the 226 therefore finds the content already in files, and a test needs no polling.

A timed 226, like the wait(30) that the downloads use, would be shorter to write. It would also be wrong for an upload, because a fixed pause could confirm 200000 bytes before they have all arrived. The close by the client is the real end of the data in this transfer mode, so that event is the one to wait for. The 150 still goes out at once, so the control connection stays free to answer other commands.

REST stores an offset, and the next transfer takes it and sets it back to zero. RETR then sends the content from that offset, and STOR keeps that many bytes of the existing file. RETR consumes the offset before it looks the file up, so a refused RETR does not leave it behind for a later transfer. With no REST the offset is zero, and mid(0) gives the whole body. The receives that start at the beginning get the same bytes as today.

Take a resumed receive with a 200-byte remote file. With brokenPath set, the first attempt delivers 100 bytes and then 426. Asking again with offset 100 should produce REST 100, which the present server answers with 502, so the receive can hardly succeed. With REST understood, the server sends bytes 100 to 199 and the local file ends up with all 200. The test checks the kept half, the REST 100 command and the final content.

The content matters in these tests. A pattern that repeats every ten bytes would look right even if a resumed part were taken from the wrong multiple of ten. I use numbered eight-byte blocks instead, such as "0000012 ", so that each position is recognisable. A shifted, doubled or missing block then changes the comparison.

For sendFile, three rows seem right: a new remote name, an existing file with longer content that must disappear completely, and a file continued from offset 70000. In the third row the server holds the first 70000 bytes and the local file has 200000. Today STOR or APPE gets 502 and the call cannot succeed. With the upload handled, APPE keeps the 70000 bytes and adds the 130000 that arrive, which gives the full 200000.

I do not want the continued row to insist on APPE. The session's interface describes both APPE and REST followed by STOR, and the server models both correctly. The result is what a caller relies on, so the test compares the stored file. It does sample currentState() when the STOR or APPE line is logged, because the Sending value is public. A handler also agrees to replacing, in case the component asks that question for the existing name.

For sendFiles the local tree has two files at the top, one in sub and one in sub/deep. With both subfolder flags true, all four paths must appear below /up, and sub/deep must exist as a folder on the server. With both flags false, only the two top files may be there. I leave mixed flags alone, because their meaning is not clear enough from the interface to fix it in a test. The remote folder exists beforehand, so the test does not depend on whether the component would create it.

MKD, RMD, DELE and the rename pair change the listings and files hashes directly. CWD already works on folders that have an entry in listings, so a created folder can be entered straight away. I do not regenerate the LIST text, because each test sets it deliberately and rewriting it would add a second listing format to maintain. RNFR remembers its source and RNTO consumes it, and an RNTO without a source gets 503.

Refusals deserve their own test. FtpErrors documents ServerRefused as carrying the reply in its description, so each refused call is checked for that number and for a piece of the server's text. The cases are a missing folder, a missing file and an already existing folder. A rename whose RNFR is refused must also stop before RNTO. After each refusal the component should be Idle, and at the end the session should still answer currentFolder.

The one side effect on the existing tests is that SIZE now succeeds for files the server holds. The component probably asks for it before some receives, and until now it got 502. The answer is the length of the same content that RETR serves, so the two agree, but the existing receive tests still have to be run along with the new ones. The comments at the top of the file and of the server class need to mention uploads too, since they describe what is covered and how data flows.

@@ -1,7 +1,9 @@
 // The FTP component against a scripted FTP server: busy refusal, abort
 // during and between calls, hostile listing names and links in a recursive
 // receive, a replaced local file kept whole when the receive fails, the
-// port and password rules, and the account and password questions.
+// port and password rules, the account and password questions, a resumed
+// receive, sent files and folders, and the commands that change the
+// server's tree, with their refusals.
 #include "ftpclient/ftpcomponent.h"
 
 #include "fakeserver.h"
@@ -14,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,10 @@
 
 // A scripted server over a small virtual tree. Data goes over a passive
 // connection (EPSV). The control connection never waits for the data plan,
-// so ABOR is answered while a transfer hangs.
+// so ABOR is answered while a transfer hangs. An upload is stored and
+// confirmed with 226 once the client has closed the data connection. The
+// commands that change the tree work on listings and files; the LIST lines
+// stay as the test wrote them.
 class ScriptedFtp {
 public:
     // Control replies come from answer(), one per received line; data plans and data connections
@@ -42,13 +50,16 @@
     {
         control.setTerminator("\r\n");
         control.setGreeting(FakePlan().send("220 Scripted server\r\n"));
-        control.setResponder([this](FakeConnection &, const QByteArray &r) { return answer(r.trimmed()); });
+        control.setResponder([this](FakeConnection &c, const QByteArray &r) { return answer(c, r.trimmed()); });
         QObject::connect(&data, &FakeServer::newConnection, &data, [this](FakeConnection *c) {
             // A plan queued before this connection runs now and is dropped; otherwise the
             // connection waits in m_freshData for sendData.
             if (m_waitingData) {
                 c->run(*m_waitingData);
                 m_waitingData.reset();
+            } else if (m_waitingUpload) {
+                storeWhenClosed(c, *m_waitingUpload);
+                m_waitingUpload.reset();
             } else {
                 m_freshData = c;
             }
@@ -98,7 +109,35 @@
         }
     }
 
-    FakePlan answer(const QByteArray &command)
+    // A STOR or APPE under way.
+    struct Upload {
+        FakeConnection *control; // gets the 226
+        QByteArray path;
+        QByteArray kept; // what stays in front of the received bytes
+    };
+
+    // The client's close ends the upload. The content is stored before the 226 goes out, so a test
+    // can look at files as soon as the component's call has returned.
+    void storeWhenClosed(FakeConnection *c, const Upload &upload)
+    {
+        QObject::connect(c, &FakeConnection::finished, &data, [this, c, upload] {
+            files.insert(upload.path, upload.kept + c->received());
+            upload.control->run(FakePlan().send("226 Transfer complete\r\n"));
+        });
+    }
+
+    // The receiving counterpart of sendData, with the same pairing of command and connection.
+    void receiveData(const Upload &upload)
+    {
+        if (m_freshData) {
+            storeWhenClosed(m_freshData, upload);
+            m_freshData = nullptr;
+        } else {
+            m_waitingUpload = upload;
+        }
+    }
+
+    FakePlan answer(FakeConnection &connection, const QByteArray &command)
     {
         commands.append(command);
         // Only the verb is upper-cased; the argument is what follows the verb's length, trimmed,
@@ -136,6 +175,49 @@
             m_cwd = m_cwd.left(std::max<qsizetype>(1, m_cwd.lastIndexOf('/')));
             return plan.send("250 Directory changed\r\n");
         }
+        if (verb == "MKD") {
+            const QByteArray target = resolve(arg);
+            if (listings.contains(target))
+                return plan.send("550 Folder already exists\r\n");
+            // An empty listing makes it a folder that CWD accepts.
+            listings.insert(target, QByteArray());
+            return plan.send("257 \"" + target + "\" created\r\n");
+        }
+        if (verb == "RMD") {
+            if (!listings.remove(resolve(arg)))
+                return plan.send("550 No such folder\r\n");
+            return plan.send("250 Folder removed\r\n");
+        }
+        if (verb == "DELE") {
+            if (!files.remove(resolve(arg)))
+                return plan.send("550 No such file\r\n");
+            return plan.send("250 File deleted\r\n");
+        }
+        if (verb == "RNFR") {
+            const QByteArray source = resolve(arg);
+            if (!files.contains(source))
+                return plan.send("550 No such file\r\n");
+            m_renameFrom = source;
+            return plan.send("350 Ready for the new name\r\n");
+        }
+        if (verb == "RNTO") {
+            const QByteArray source = std::exchange(m_renameFrom, QByteArray());
+            if (source.isEmpty())
+                return plan.send("503 RNFR comes first\r\n");
+            files.insert(resolve(arg), files.take(source));
+            return plan.send("250 File renamed\r\n");
+        }
+        if (verb == "SIZE") {
+            const QByteArray target = resolve(arg);
+            if (!files.contains(target))
+                return plan.send("550 No such file\r\n");
+            return plan.send("213 " + QByteArray::number(files.value(target).size()) + "\r\n");
+        }
+        if (verb == "REST") {
+            // Holds for the next transfer only, which takes it back to 0.
+            m_restart = arg.toLongLong();
+            return plan.send("350 Restart position accepted\r\n");
+        }
         if (verb == "EPSV")
             return plan.send("229 Entering Extended Passive Mode (|||" + QByteArray::number(data.port()) + "|)\r\n");
         if (verb == "PASV") {
@@ -153,9 +235,10 @@
         }
         if (verb == "RETR") {
             const QByteArray path = resolve(arg);
+            const qsizetype start = std::exchange(m_restart, 0);
             if (!files.contains(path))
                 return plan.send("550 Not a plain file\r\n");
-            const QByteArray body = files.value(path);
+            const QByteArray body = files.value(path).mid(start);
             if (path == hangingPath) {
                 // The first 1000 bytes go out, then the data connection stays open with no further
                 // data and no final reply, so only an abort ends the receive.
@@ -175,6 +258,14 @@
             return plan.send("426 Transfer aborted\r\n226 ABOR successful\r\n");
         if (verb == "QUIT")
             return plan.send("221 Bye\r\n").close();
+        if (verb == "STOR" || verb == "APPE") {
+            const QByteArray path = resolve(arg);
+            const qsizetype start = std::exchange(m_restart, 0);
+            const QByteArray before = files.value(path);
+            // APPE keeps all of an existing file, STOR only what a REST before it asked to keep.
+            receiveData({&connection, path, verb == "APPE" ? before : before.left(start)});
+            return plan.send("150 Ready for the data\r\n");
+        }
         return plan.send("502 Not implemented\r\n");
     }
 
@@ -183,6 +274,12 @@
     FakeConnection *m_freshData = nullptr;
     // A plan waiting for its data connection.
     std::optional<FakePlan> m_waitingData;
+    // An upload waiting for its data connection.
+    std::optional<Upload> m_waitingUpload;
+    // The offset of the last REST, 0 once a transfer has used it.
+    qsizetype m_restart = 0;
+    // The file named by RNFR until RNTO follows.
+    QByteArray m_renameFrom;
 };
 
 // Plain sockets, no TLS.
@@ -202,6 +299,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Eight bytes per block, "0000000 0000001 ...", so a part that lands at the wrong place never
+// compares equal.
+QByteArray numberedBlocks(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i).rightJustified(7, '0') + ' ';
+    return bytes;
 }
 
 } // namespace
@@ -414,6 +527,109 @@
         QCOMPARE(readAll(target), expected);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
+    }
+
+    void resumedReceiveCompletesTheKeptPart()
+    {
+        const QByteArray content = numberedBlocks(25);
+        ScriptedFtp server;
+        server.listings["/"] = fileLine("file.bin", content.size());
+        server.files["/file.bin"] = content;
+        server.brokenPath = "/file.bin";
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file.bin"));
+        auto c = connectTo(server);
+        QVERIFY(c->connectToServer());
+        // The first attempt breaks after half of the 200 bytes.
+        QVERIFY(!c->receiveFile(QStringLiteral("file.bin"), 0, target));
+        QCOMPARE(readAll(target), content.left(100));
+
+        server.brokenPath.clear();
+        QVERIFY2(c->receiveFile(QStringLiteral("file.bin"), 100, target), qPrintable(c->lastError().description));
+        // Only the missing half is asked for, and it goes behind the kept one.
+        QVERIFY(server.saw("REST 100"));
+        QCOMPARE(readAll(target), content);
+    }
+
+    void sentFileArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("remoteBefore"); // empty: no such file
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("continueFile");
+        QTest::newRow("new name") << QByteArray() << qint64(0) << false;
+        // Longer than the sent file, so a rest of the old content would show.
+        QTest::newRow("replaces a longer file") << QByteArray(300000, 'o') << qint64(0) << false;
+        QTest::newRow("continues a part") << numberedBlocks(25000).left(70000) << qint64(70000) << true;
+    }
+
+    void sentFileArrivesWhole()
+    {
+        QFETCH(QByteArray, remoteBefore);
+        QFETCH(qint64, offset);
+        QFETCH(bool, continueFile);
+        // 200000 bytes, more than one write on the data connection is likely to take.
+        const QByteArray content = numberedBlocks(25000);
+        ScriptedFtp server;
+        server.listings["/"] = QByteArray();
+        if (!remoteBefore.isEmpty())
+            server.files["/file.bin"] = remoteBefore;
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("local.bin"));
+        QVERIFY(writeFile(source, content));
+        auto c = connectTo(server);
+        QVERIFY(c->connectToServer());
+        // Should the component ask about the existing file, the answer is yes.
+        QObject::connect(c.get(), &FtpComponent::replacingFile, c.get(),
+                         [](const QString &, bool *replace) { *replace = true; });
+        qint32 stateDuring = -1;
+        QObject::connect(c.get(), &FtpComponent::logLine, c.get(), [&](const QString &line) {
+            if (line.startsWith(QLatin1String("STOR")) || line.startsWith(QLatin1String("APPE")))
+                stateDuring = c->currentState();
+        });
+        QVERIFY2(c->sendFile(source, offset, QStringLiteral("file.bin"), continueFile),
+                 qPrintable(c->lastError().description));
+        QCOMPARE(stateDuring, qint32(FtpComponent::Sending));
+        QCOMPARE(c->currentState(), qint32(FtpComponent::Idle));
+        // Compared in two steps, so a wrong length is reported as such.
+        QCOMPARE(server.files.value("/file.bin").size(), content.size());
+        QVERIFY(server.files.value("/file.bin") == content);
+    }
+
+    void sentFolderKeepsItsShape_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("with subfolders") << true
+                                         << QByteArrayList{"/up/a.txt", "/up/b.bin", "/up/sub/deep/low.txt",
+                                                           "/up/sub/inner.txt"};
+        QTest::newRow("top folder only") << false << QByteArrayList{"/up/a.txt", "/up/b.bin"};
+    }
+
+    void sentFolderKeepsItsShape()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QByteArrayList, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+        // Each file holds its own name, so swapped contents would show.
+        for (const char *name : {"a.txt", "b.bin", "sub/inner.txt", "sub/deep/low.txt"})
+            QVERIFY2(writeFile(dir.filePath(QLatin1String(name)), name), name);
+        ScriptedFtp server;
+        server.listings["/"] = folderLine("up");
+        server.listings["/up"] = QByteArray();
+        auto c = connectTo(server);
+        QVERIFY(c->connectToServer());
+        QVERIFY2(c->sendFiles(dir.path() + QStringLiteral("/*"), QStringLiteral("up"), subfolders, subfolders),
+                 qPrintable(c->lastError().description));
+
+        QByteArrayList sent = server.files.keys();
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, expected);
+        for (const QByteArray &path : std::as_const(sent))
+            QCOMPARE(server.files.value(path), path.mid(qstrlen("/up/")));
+        // The folders were really made, not only named in the paths of the files.
+        if (subfolders)
+            QVERIFY(server.listings.contains("/up/sub/deep"));
     }
 
     void connectRules_data()
@@ -495,6 +711,70 @@
             QVERIFY2(!line.contains(QLatin1String("s3cret")), qPrintable(line));
     }
 
+    void fileAndFolderCommandsChangeTheServer()
+    {
+        ScriptedFtp server;
+        server.listings["/"] = fileLine("old.txt", 3);
+        server.files["/old.txt"] = "abc";
+        auto c = connectTo(server);
+        QVERIFY(c->connectToServer());
+
+        qint64 size = -1;
+        QVERIFY2(c->remoteSize(QStringLiteral("old.txt"), size), qPrintable(c->lastError().description));
+        QCOMPARE(size, qint64(3));
+        QVERIFY(c->rename(QStringLiteral("old.txt"), QStringLiteral("new.txt")));
+        QVERIFY(!server.files.contains("/old.txt"));
+        QCOMPARE(server.files.value("/new.txt"), QByteArray("abc"));
+        QVERIFY(c->deleteFile(QStringLiteral("new.txt")));
+        QVERIFY(server.files.isEmpty());
+
+        // A new folder can be entered, left and removed again.
+        QVERIFY(c->createFolder(QStringLiteral("docs")));
+        QVERIFY(c->changeFolder(QStringLiteral("docs")));
+        QString folder;
+        QVERIFY(c->currentFolder(folder));
+        QCOMPARE(folder, QStringLiteral("/docs"));
+        QVERIFY(c->changeToParentFolder());
+        QVERIFY(c->removeFolder(QStringLiteral("docs")));
+        QVERIFY(!server.listings.contains("/docs"));
+    }
+
+    void refusedCommandsReportTheReply()
+    {
+        ScriptedFtp server;
+        server.listings["/"] = folderLine("docs");
+        server.listings["/docs"] = QByteArray();
+        auto c = connectTo(server);
+        QVERIFY(c->connectToServer());
+        const QString ghost = QStringLiteral("ghost");
+        qint64 size = -1;
+        struct Call {
+            const char *name;
+            std::function<bool()> run;
+            const char *reply;
+        };
+        const Call calls[] = {
+            {"changeFolder", [&] { return c->changeFolder(ghost); }, "No such folder"},
+            {"removeFolder", [&] { return c->removeFolder(ghost); }, "No such folder"},
+            {"createFolder", [&] { return c->createFolder(QStringLiteral("docs")); }, "already exists"},
+            {"deleteFile", [&] { return c->deleteFile(ghost); }, "No such file"},
+            {"rename", [&] { return c->rename(ghost, QStringLiteral("other")); }, "No such file"},
+            {"remoteSize", [&] { return c->remoteSize(ghost, size); }, "No such file"},
+        };
+        for (const Call &call : calls) {
+            QVERIFY2(!call.run(), call.name);
+            QCOMPARE(c->lastError().number, FtpErrors::ServerRefused);
+            QVERIFY2(c->lastError().description.contains(QLatin1String(call.reply)), call.name);
+            QCOMPARE(c->currentState(), qint32(FtpComponent::Idle));
+        }
+        // A refused RNFR ends the rename.
+        QVERIFY(!server.saw("RNTO"));
+        // The session stays usable in the folder it was in.
+        QString folder;
+        QVERIFY(c->currentFolder(folder));
+        QCOMPARE(folder, QStringLiteral("/"));
+    }
+
     void listingEntriesCarryTypeAndFollowTheMask()
     {
         ScriptedFtp server;
